The WooCommerce twins test can pass without the send having done its part. The product lists' cache version is checked only for being recent, at the end, after WooCommerce itself has saved products. Scheduled and expired sales are tried only with an unchanged regular price. A pair whose twin reads as empty counts as equal, and for most products nothing says which value is right. I want the test to fail when the send leaves the old cache version in place, when a pair does not carry the same fields, or when known prices and stock states come out wrong.

The test makes pairs of products through WooCommerce, lets the send write one of each pair, lets WooCommerce save the other, and compares what is read back. That design is sound, because WooCommerce itself decides what is correct. The weakness lies in a few checks that hold whether or not the send did the thing they are named after.

The clearest one is the last check. Its comment says the `[products]` lists' cache version was renewed by the send, but the query only asks for an `option_value` no older than 300 seconds. It runs at the very end, after `tienda.php(kFunciones + pon.join(...))` has saved the twins through WooCommerce. WooCommerce most likely renews that version on its own when a product is saved or its stock changes, so the row would be recent even if the send never touched it.

Take an example. Suppose WooCommerce writes version 1700000000 while saving a product, the send ignores it, and the check runs 20 seconds later. The limit is then 1699999720, so the row is found and the check passes. In the new version the row holds `1` just before the send. If the send leaves it alone, `listasViejas()` is still true right after `enviar()` and the test fails before the twins can hide the omission.

I write the old version with SQL through `tienda.base().ejecuta`, not through PHP. A PHP process that loads WooCommerce may run its own work at shutdown, and I do not want the value renewed by the very step that ages it. The statement inserts the row or overwrites it, so it works whether or not WooCommerce has already created it. An `ASSERT_TRUE(listasViejas())` confirms that the old value is in place, because otherwise the later check could hold for lack of a row.

After the send I check only that the value `1` is gone. A cached list goes stale when the version it was stored under no longer stands, and whether the send writes a new number or takes the row away is its own affair. I considered moving the 300-second query up instead, but that would demand one particular way of renewing. The query stays at the end, with a comment that claims only what it proves: the shop finishes with a recent version.

The second weakness is in the sale cases. `OFERTA-FUTURA` and `OFERTA-PASADA` both have a regular price of 100, and the point of sale also says 100. The regular price does not move, so neither case shows which price becomes active when the point of sale changes it while a sale is still to come or already over. `ReglasTienda` carries the shop server's time precisely for sale dates, so this is part of the send's job and deserves a case.

I therefore add `FUTURA-SUBE` and `PASADA-SUBE`, both going from 100 to 120 with a sale price of 80. In the first the sale starts tomorrow, in the second it ended yesterday. In both a customer pays 120. A send that took the 80 without looking at the dates would leave an active price of 80, and both the twin and the fixed value would expose it. I keep the new price above 80 on purpose: at or below it, clearing the sale price comes into play, which `OFERTA-BORRA` already covers.

`OFERTA-QUEDAN` is the complement: regular price 100, sale price 80 without dates, and only the stock says something new, 4 units. The active price must stay at 80 and the quantity must read 4. This is probably the most ordinary send of all for a product on sale, since stock moves far more often than price.

The third weakness is in the comparison loop. It decides from `nuestro.isEmpty()` how to compare and then walks the fields of `gemelo`. For a pair such as `[{"price":"80"}, null]`, `nuestro` is not empty and `gemelo` converts to an empty object, so the inner loop runs zero times and the pair passes. A field present only on our side goes unnoticed for the same reason. I do not expect the PHP reader to produce such a pair today, but a comparison should not depend on that.

Under the new lines a pair is compared directly only when neither side is an object, which is what `X1-id` and `papelera` need, since they hold plain values. Otherwise the two key lists must match first. In the example above they are `price` and an empty text, so the test fails and names the product. I join the keys into text because it reads well in a failure message. The field-by-field comparison stays as it is, with its message built by a small local lambda.

The fourth weakness is that likeness says nothing about which value is right. If a setting never reached either product of a pair, both would read alike and the case would test something else than its name says. The present lines fix only two values by hand: the price of `OFERTA-SUBE` and the status of `V2`. I put those two in a table, `kEsperados`, together with others that follow from the case data and from what the preview check already demands.

For instance, the preview must say that `A-UMBRAL` goes to `outofstock` because the shop treats anything not above 2 as sold out. The table requires that same status once the send is done, and `instock` for `SOBRE-UMBRAL`, which gets 3. `FRACCION` must read 2 units, since the preview says the shop counts whole ones. `PENDIENTES` must read `onbackorder`. The check looks at the first element of each pair, the product the send wrote, so a mistake is reported against our side directly.

I leave some values out of the table deliberately. For `PASADA-SUBE` I fix the active price and that the product is not on sale, but not whether the expired sale price still stands. `TiendaWoo` can run against another WooCommerce version through its environment, and that detail could differ between versions. The twin still compares it, which is the right authority there.

The new keys stay within the length of those already in use, the longest being `LIBRE-PENDIENTE`, so the point-of-sale table should take them as it takes the others. The lists that build, send and read the products are made from `kCasos`, so the new cases need no extra wiring, and the size assertion counts from `pares`. I also extend the opening comment, because the twins are no longer the only measure.

@@ -2,7 +2,8 @@
 // is a pair of products made through WooCommerce's API with the same owner's settings (a sale,
 // backorders, unmanaged stock, variations, a trashed product with the same key). The send
 // writes the point of sale's price and stock into the first ("A-..."); the second ("B-...")
-// gets them through WooCommerce's own setters and save(). Both must then read alike.
+// gets them through WooCommerce's own setters and save(). Both must then read alike, and where
+// the outcome is known beforehand (kEsperados) the first must also hold that very value.
 #include "EntornoEnvio.h"
 #include "support/Sistema.h"
 #include "support/TiendaWoo.h"
@@ -28,6 +29,12 @@
     {u"OFERTA-FUTURA"_s, u"['regular'=>'100','sale'=>'80','from'=>time()+DAY_IN_SECONDS]"_s, u"100"_s, u"5"_s},
     {u"OFERTA-PASADA"_s, u"['regular'=>'100','sale'=>'80','from'=>time()-3*DAY_IN_SECONDS,'to'=>time()-DAY_IN_SECONDS]"_s,
      u"100"_s, u"5"_s},
+    // The same sales when the point of sale does say something new: a higher price before the
+    // sale starts and after it ended, and only another stock while it lasts.
+    {u"FUTURA-SUBE"_s, u"['regular'=>'100','sale'=>'80','from'=>time()+DAY_IN_SECONDS]"_s, u"120"_s, u"4"_s},
+    {u"PASADA-SUBE"_s, u"['regular'=>'100','sale'=>'80','from'=>time()-3*DAY_IN_SECONDS,'to'=>time()-DAY_IN_SECONDS]"_s,
+     u"120"_s, u"4"_s},
+    {u"OFERTA-QUEDAN"_s, u"['regular'=>'100','sale'=>'80']"_s, u"100"_s, u"4"_s},
     {u"PENDIENTES"_s, u"['backorders'=>'yes']"_s, u"10"_s, u"0"_s},
     {u"AVISA"_s, u"['backorders'=>'notify']"_s, u"10"_s, u"-2"_s},
     {u"UMBRAL"_s, u"[]"_s, u"10"_s, u"2"_s},
@@ -47,6 +54,36 @@
     {u"V1"_s, u"M"_s, u"25"_s, u"5"_s, u"25"_s, u"4"_s},
     {u"V2"_s, u"S"_s, u"30"_s, u"3"_s, u"30"_s, u"0"_s},
     {u"V2"_s, u"M"_s, u"30"_s, u"3"_s, u"31"_s, u"0"_s},
+};
+
+// What WooCommerce must read of the product the send wrote, whatever its twin says: two twins
+// whose settings never took effect would read alike too.
+struct Esperado {
+    QString clave, campo;  // the pair's key, and the field of lee()
+    QJsonValue valor;
+};
+const std::vector<Esperado> kEsperados{
+    // A sale under way is the price a customer pays, until the regular price falls below it.
+    {u"OFERTA"_s, u"price"_s, u"80"_s},
+    {u"OFERTA-QUEDAN"_s, u"price"_s, u"80"_s},
+    {u"OFERTA-QUEDAN"_s, u"qty"_s, 4},
+    {u"OFERTA-SUBE"_s, u"price"_s, u"80"_s},
+    {u"OFERTA-SUBE"_s, u"regular"_s, u"90"_s},
+    {u"OFERTA-BORRA"_s, u"price"_s, u"70"_s},
+    {u"OFERTA-BORRA"_s, u"sale"_s, u""_s},
+    // One that has not started, or is over, is not.
+    {u"FUTURA-SUBE"_s, u"price"_s, u"120"_s},
+    {u"FUTURA-SUBE"_s, u"sale"_s, u"80"_s},
+    {u"PASADA-SUBE"_s, u"price"_s, u"120"_s},
+    {u"PASADA-SUBE"_s, u"onsale"_s, false},
+    // Stock against backorders, the store's threshold, whole units and unmanaged stock.
+    {u"PENDIENTES"_s, u"status"_s, u"onbackorder"_s},
+    {u"UMBRAL"_s, u"status"_s, u"outofstock"_s},
+    {u"SOBRE-UMBRAL"_s, u"status"_s, u"instock"_s},
+    {u"FRACCION"_s, u"qty"_s, 2},
+    {u"LIBRE"_s, u"status"_s, u"outofstock"_s},
+    // The shirt whose sizes are all sold out.
+    {u"V2"_s, u"status"_s, u"outofstock"_s},
 };
 
 const QString kFunciones = uR"php(
@@ -121,6 +158,19 @@
         enviaA(tienda.nombre());
     }
     QJsonObject php(const QString& codigo) { return tienda.json(kFunciones + codigo).toObject(); }
+    // Gives the [products] lists' cache version a value no save leaves. Written without PHP:
+    // WooCommerce, once loaded, could renew it by itself.
+    void envejeceListas() {
+        tienda.base().ejecuta(u"INSERT INTO wp_options (option_name, option_value) VALUES "
+                              "('_transient_product_query-transient-version', '1') "
+                              "ON DUPLICATE KEY UPDATE option_value = '1'"_s);
+    }
+    // The version envejeceListas() wrote still stands.
+    bool listasViejas() {
+        return !tienda.base().filas(u"SELECT 1 FROM wp_options WHERE option_name = "
+                                    "'_transient_product_query-transient-version' AND option_value = '1'"_s)
+                    .isEmpty();
+    }
 
     prueba::TiendaWoo tienda;
 };
@@ -171,9 +221,13 @@
         EXPECT_TRUE(std::any_of(motivos.begin(), motivos.end(), [&](const QString& m) { return m.startsWith(esperado); }))
             << esperado.toStdString() << "\nin:\n" << motivos.join(u"\n"_s).toStdString();
 
+    envejeceListas();
+    ASSERT_TRUE(listasViejas());
     const ResultadoEnvio r = enviar();
     ASSERT_TRUE(r.completo()) << r.avisos.join(u"; "_s).toStdString();
     EXPECT_EQ(r.nuevos, 0);
+    // Looked at before the twins are saved: WooCommerce's own save may renew the version too.
+    EXPECT_FALSE(listasViejas()) << "the send left the [products] lists' old cache version";
     tienda.php(kFunciones + pon.join(u"\n"_s));
 
     // Every product and its twin, and each variable product and its twin, read alike.
@@ -195,25 +249,34 @@
                    .arg(ids.value(u"papelera"_s).toInt());
     const QJsonObject leido = php(lectura);
     ASSERT_EQ(leido.size(), pares.size() + 4);
+    const auto compacto = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
     for (auto it = leido.begin(); it != leido.end(); ++it) {
         const QJsonArray par = it.value().toArray();
-        const QJsonObject nuestro = par.at(0).toObject(), gemelo = par.at(1).toObject();
-        if (nuestro.isEmpty()) {
+        ASSERT_EQ(par.size(), 2) << it.key().toStdString();
+        // Plain values (an ID, a price) rather than two products.
+        if (!par.at(0).isObject() && !par.at(1).isObject()) {
             EXPECT_EQ(par.at(0), par.at(1)) << it.key().toStdString();
             continue;
         }
+        const QJsonObject nuestro = par.at(0).toObject(), gemelo = par.at(1).toObject();
+        // The same fields on both sides, so that none goes uncompared.
+        EXPECT_EQ(nuestro.keys().join(u", "_s).toStdString(), gemelo.keys().join(u", "_s).toStdString())
+            << it.key().toStdString();
         for (auto campo = gemelo.begin(); campo != gemelo.end(); ++campo)
             EXPECT_EQ(nuestro.value(campo.key()), campo.value())
                 << it.key().toStdString() << " " << campo.key().toStdString() << ": ours "
-                << QJsonDocument(QJsonArray{nuestro.value(campo.key())}).toJson(QJsonDocument::Compact).toStdString()
-                << ", WooCommerce's "
-                << QJsonDocument(QJsonArray{campo.value()}).toJson(QJsonDocument::Compact).toStdString();
-    }
-    // The sale under way is still the price a customer pays, and the shirt whose sizes are all
-    // sold out is out of stock.
-    EXPECT_EQ(leido.value(u"OFERTA-SUBE"_s).toArray().at(0).toObject().value(u"price"_s), u"80"_s);
-    EXPECT_EQ(leido.value(u"V2"_s).toArray().at(0).toObject().value(u"status"_s), u"outofstock"_s);
-    // The [products] lists' cache version was renewed by the send.
+                << compacto(nuestro.value(campo.key())) << ", WooCommerce's " << compacto(campo.value());
+    }
+    // And the products the send wrote hold the values known beforehand.
+    for (const Esperado& e : kEsperados) {
+        const QJsonValue valor = leido.value(e.clave).toArray().at(0).toObject().value(e.campo);
+        EXPECT_EQ(valor, e.valor) << e.clave.toStdString() << " " << e.campo.toStdString() << ": ours "
+                                  << compacto(valor) << ", expected " << compacto(e.valor);
+    }
+    // The shop ends with a recent cache version for the [products] lists (that the send did away
+    // with the old one is checked right after it).
     EXPECT_FALSE(tienda.base().filas(u"SELECT 1 FROM wp_options WHERE option_name = "
                                      "'_transient_product_query-transient-version' AND option_value + 0 >= UNIX_TIMESTAMP() - 300"_s)
                      .isEmpty());
